The session receive window either doubles or does not grow at all. When a peer fills the window quickly but the byte budget cannot cover a whole doubling above the quarter of its limit that growth leaves free, the window stays as it is, even if there is room for a good part of that growth. Large windows suffer most, because their doublings are the hardest to fit.

In that case, let the window grow by a useful smaller amount that the budget can still grant. The free reserve, the maximum window and growth when a full doubling fits must stay as they are.

`tuneWindow` makes a single request to the budget. It computes `grow` as the smaller of `window_` and `maxSessionWindow - window_`, then calls `TryReserveKeeping` with that amount and with `budget_->Limit() / growthKeep` as the part to keep free. If the call succeeds, `window_` rises by `grow`. If it fails, `window_` does not change and the epoch restarts, so the session has to measure another epoch before it can ask again.

The cause of the problem is that `TryReserveKeeping` answers yes or no for exactly the number of bytes it is given. It does not say how much would have fitted. A refusal of 16 MiB therefore looks the same whether the budget has 15 MiB to spare or nothing. The request is also as large as the window itself until the maximum comes near, so a session that has already grown well is the one most likely to be refused, although it has just shown that it fills its window fast.

Take a budget with a limit of 64 MiB, of which 36 MiB are reserved, and a session window of 16 MiB. `growthKeep` is 4, so 16 MiB must stay free. The doubling needs 36 + 16 + 16 = 68 MiB, which is over the limit, and today the window stays at 16 MiB. If the session asks for half of the doubling after that refusal, the sum is 36 + 8 + 16 = 60 MiB, which fits. The window becomes 24 MiB and the budget holds 44 MiB.

I want to try the full amount first and then its half, quarter and eighth, and take the first that is granted. A small helper, `reserveGrowth`, does this and returns the number of bytes reserved, or 0 when every attempt is refused. The caller adds that number to `window_`. A session whose full doubling fits gets it from the first attempt, exactly as now.

The alternative is to compute the room directly from `Limit()` and `Used()` and reserve all of it. The budget is shared by the whole process, so `Used()` can be out of date by the time the reservation is made, and a fallback would still be needed when that reservation fails. Taking every free byte above the reserve would also leave nothing for the next session that wants to grow. With halving, each decision is made inside `TryReserveKeeping`, and usually some room is left over.

The attempts need a lower bound. Without one, a nearly full budget would hand out a few bytes at a time, each costing another call while the session does its accounting. An eighth of the wanted growth means at most four calls in an epoch that qualifies for growth, and still gives 128 KiB to a window of 1 MiB. If the example budget had 47.5 MiB reserved instead, even the smallest step would need 47.5 + 2 + 16 = 65.5 MiB, so the window would stay at 16 MiB as it does today.

There is one trap in the budget's contract: a request of zero bytes or fewer succeeds and reserves nothing. Integer halving of a very small growth can reach zero, so the loop stops once `step` is zero. The returned value would be 0 either way, but the condition makes clear that only a real reservation counts as success. The cap also holds, because `grow` never exceeds `maxSessionWindow - window_` and each smaller step is below `grow`.

The accounting remains simple because `window_` grows by exactly what was reserved. The comment beside the reservation already says that `release()` returns those bytes as part of `window_`, and that holds for a partial step too. The window can now take sizes that are not a plain doubling of the initial one, and `windowReserved` will report such sizes. The code that announces the limit to the peer probably works from `window_` without assuming powers of two, but that still has to be checked.

The epoch keeps restarting whatever the budget answers. After a partial step, the next fast epoch asks for a doubling of the larger window and falls back in the same way. In the first example, the 24 MiB window is refused 24, 12 and 6 MiB and then gets 3 MiB, since 44 + 3 + 16 = 63 MiB. Repeated steps therefore approach the reserve but never go into it. The cost is that one busy session can use room that would otherwise wait for a smaller session's doubling, which I accept because the reserved quarter is there to protect other users.

A test should pin down four cases: a budget with ample room gives a full doubling, the 64 MiB example ends at 24 MiB, a budget with too little room for an eighth leaves the window alone, and `Used()` returns to its starting value once a partly grown session is released. Any test that expects a fixed window after a refused doubling should use a budget too full for the smallest step as well. The comments on `tuneWindow` also need to describe the smaller steps, since they currently promise a doubling.

@@ -1,14 +1,43 @@
 // The keeper's periodic work and the orderly end of a session.
 #include <algorithm>
-
+#include <cstdint>
+
+#include "engine/internal/bufpool/budget.h"
 #include "engine/internal/session/session.h"
 #include "engine/internal/session/udplane.h"
 
 namespace vrx::session {
 
+namespace {
+
+// How often the wanted growth of the session window is halved while the budget refuses it: the
+// smallest step tried is an eighth of it. Less than that is not worth a reservation, and the next
+// epoch asks again anyway.
+constexpr int growthHalvings = 3;
+
+// Reserves up to most bytes for the session window while keep bytes of the budget's limit stay
+// unreserved: all of them, or else the first of their half, quarter and eighth that the budget
+// grants. Returns the bytes reserved, 0 when it refuses even the smallest step.
+//
+// Each step is decided by the budget itself, not worked out from Used(), because other sessions
+// reserve from the same budget meanwhile.
+uint64_t reserveGrowth(bufpool::Budget& budget, uint64_t most, int64_t keep) {
+  uint64_t step = most;
+  // The budget grants a step of 0 without reserving anything, so it is never asked for one.
+  for (int halved = 0; halved <= growthHalvings && step > 0; ++halved) {
+    if (budget.TryReserveKeeping(static_cast<int64_t>(step), keep)) return step;
+    step /= 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Grows the session window when the peer fills it quickly for the round trip. An epoch ends once
 // half a window is consumed; using exactly that half of 1 MiB with an RTT of 100 ms, the bound is
-// 2 * 0.1 * 0.5 = 0.1 s, and a shorter epoch doubles the window, up to maxSessionWindow.
+// 2 * 0.1 * 0.5 = 0.1 s, and a shorter epoch doubles the window, up to maxSessionWindow. When the
+// budget has no room for all of that growth, the window grows by a half, a quarter or an eighth of
+// it instead, and stays as it is only when the budget refuses these too.
 void Session::tuneWindow(rt::TimePoint now) {
   uint64_t used = consumed_ - epochConsumed_;
   // Returns without restarting the epoch, so consumption keeps adding up across calls.
@@ -18,9 +47,10 @@
     double rtt = std::chrono::duration<double>(tuneRTT()).count();
     if (rtt > 0 && elapsed < 2 * rtt * static_cast<double>(used) / static_cast<double>(window_)) {
       uint64_t grow = std::min(window_, maxSessionWindow - window_);
-      // The window grows only by bytes the budget has granted; release() gives them back as part
-      // of window_. On refusal the epoch still restarts below.
-      if (budget_->TryReserveKeeping(static_cast<int64_t>(grow), budget_->Limit() / growthKeep)) window_ += grow;
+      // The window grows only by bytes the budget has granted, which may be fewer than grow;
+      // release() gives them back as part of window_. When none are granted the epoch still
+      // restarts below.
+      window_ += reserveGrowth(*budget_, grow, budget_->Limit() / growthKeep);
     }
   }
   epochAt_ = now;
